The conference-control scene pictures the overlay over a connected video call only. The audio call screen has its own entry to conference control, shown in place of the participant count when the meeting is controllable, and it opens the same kind of page. Neither is pictured in this scene, so a layout fault there would go unnoticed. Please have the scene also take a picture of an audio call with that entry showing, and one of the conference-control page open over it with its close button shown. The existing video picture should keep its name and content.

The conference-control scene presses the meeting button of the video screen, lets the engine settle, and takes `meetingManagementVC()` from that screen. It then finishes the simulated page load, posts `isShowCloseIcon$true` from the main frame, checks that `backBtn()` is not hidden, and shoots `video-conference-control`. After `backAction()` it ends the call and clears the login record. The audio screen never takes part.

That is a real gap, because the audio screen reaches conference control by its own route. It offers `isshowMeetingManager`, which for a controllable meeting puts the entry where the participant count stands, and `meetingManageAction`, which the entry triggers. Its page comes from `meetingManageView()`, not from the video screen's accessor. A picture of the video screen therefore says nothing about how the page lies over the portrait audio screen, or about how the entry itself looks.

The handling of the page is the same in both cases, since both accessors give a `MeetingManagementVC`. I move the load, the message, the check, the shot and the closing into one helper, `shootControlPage`, which takes the page and the picture name. Copying the block for audio would leave two versions of the handler message and the trusted frame address to keep in step. Opening the page stays in the scene, because that is the step that differs between the two screens.

I keep both calls in one scene and do not register a separate audio scene. The account that the page depends on is already set at the start and cleared at the end, so one scene needs only one set-up and one clean-up. The cost is that the two screens cannot be pictured separately, which seems acceptable for three pictures of one feature.

The state left between the calls needs care. The audio screen makes its page when its view loads, while the video screen makes its page on first use. An audio screen left over from an earlier scene could therefore hold a page made before this account was set. I call `freshCallScreens` after the video call ends and before the audio join, so the audio screen used here is made with the account in place. The display name and conference text are filled in after the join and before the connection event, so the page has the meeting text `8001` by the time it opens. I call `isshowMeetingManager(true)` only once the connection has settled, because the connection handling probably decides for itself whether the entry shows and could otherwise undo it.

As a concrete case, take a run of this scene. Under the present lines it shoots one name, `video-conference-control`, which comes out under the `call-` prefix. Under the new lines it shoots `video-conference-control` first, then `audio-conference-entry`, then `audio-conference-control`. For the video page, the sequence of settling, finishing the load, posting the message, settling again, checking and shooting is the same as before, so I expect no difference in that picture.

The message itself is a second case. With `isShowCloseIcon$true` posted to the video page, the scene checks `backBtn()` today; a fault that kept the close button hidden over an audio call would pass unnoticed. With the helper, the same message goes to the audio page and the `close button shown` check runs for it too, so that fault would fail the scene. The helper closes each page with `backAction()` after its shot, so no overlay is left open when the call ends.

The check on the close button is the assertion worth pinning down for both pages. I add no check on the entry, because its exact visibility rules belong to the audio screen and may depend on the server type; the picture is the evidence there. That the entry really shows under this account still has to be confirmed by looking at `audio-conference-entry`. If a stored set of reference pictures exists, it will need the two new names. The scene's comment must change as well, since it speaks of a video call only.

@@ -72,6 +72,21 @@
     settle(engine);
 }
 
+// An opened conference-control page: loaded, its close button shown at the page's own
+// request, pictured, then closed.
+void shootControlPage(Stage& stage, ZREngineObj& engine, MeetingManagementVC& page, const std::string& name)
+{
+    if (auto* web = ui::SimulatedWebContent::of(*page.webKit())) {
+        web->finishLoading();
+        web->postMessage(MeetingManagementVC::kHandlerName, "isShowCloseIcon$true",
+            ui::WebFrameInfo::mainFrame("https://127.0.0.1:8443/mobile/"));
+    }
+    settle(engine);
+    stage.check(!page.backBtn()->isHidden(), "close button shown");
+    stage.shootNow(name);
+    page.backAction();
+}
+
 void sceneConnecting(Stage& stage)
 {
     stage.setPrefix("call-");
@@ -256,8 +271,8 @@
     endCall(*engine);
 }
 
-// The conference-control overlay over a connected video call, its close button shown by
-// the page.
+// The conference-control overlay over each call screen, its close button shown by the
+// page; on the audio screen also the entry that a controllable meeting shows.
 void sceneConferenceControl(Stage& stage)
 {
     stage.setPrefix("call-");
@@ -269,16 +284,23 @@
     auto screen = GlobalManager::shareManager()->baseVideoVC();
     screen->clickMeetingBtn();
     settle(*engine);
-    auto page = screen->meetingManagementVC();
-    if (auto* web = ui::SimulatedWebContent::of(*page->webKit())) {
-        web->finishLoading();
-        web->postMessage(MeetingManagementVC::kHandlerName, "isShowCloseIcon$true",
-            ui::WebFrameInfo::mainFrame("https://127.0.0.1:8443/mobile/"));
-    }
-    settle(*engine);
-    stage.check(!page->backBtn()->isHidden(), "close button shown");
-    stage.shootNow("video-conference-control");
-    page->backAction();
+    shootControlPage(stage, *engine, *screen->meetingManagementVC(), "video-conference-control");
+    endCall(*engine);
+
+    // The audio screen makes its page when its view loads: a new one, with the account set.
+    auto manager = GlobalManager::shareManager();
+    freshCallScreens(*manager);
+    manager->joinMeetingWithUserName("8001", "8001", false);
+    settle(*engine);
+    auto audio = manager->audioVC();
+    audio->viewDidShowDisPlayName("Front desk", std::nullopt, "8001");
+    engine->script().onCallConnected(ZRCallInfo::make("8001", "", true));
+    settle(*engine);
+    audio->isshowMeetingManager(true);
+    stage.shootNow("audio-conference-entry");
+    audio->meetingManageAction();
+    settle(*engine);
+    shootControlPage(stage, *engine, *audio->meetingManageView(), "audio-conference-control");
     endCall(*engine);
     CloudManager::sharedInstance()->setCurrentLoginInfo(nullptr);
 }
